The history growth tests read a grown history back from the screen's buffer, but `ExtendHistory` and `AddHistoryEntries` can also be given a record of their own, and those forms have no case here. A call that grew the wrong student, or touched the student on screen, could go unnoticed. Please cover growth of a given record: a normal extension, the choice between syncing extend.dat at once and leaving it to the caller, an entry refused at record 9999, and extra codes that extend or are refused. Where another student is on screen, that student and the student file must be shown to stay unchanged.

The opening comment says that the fixture loads a built record into the screen's buffer and the student file, and reads back the buffer, both files, the messages and the log. The helper `WholeHistory` matches that description: it passes `s().core.CurrentRecord` to `test::HistoryTexts` and has no way to name another record. A test that grows any other record therefore has no helper for reading the whole chain back.

That matters because the growth functions come in two forms. The short forms work on `CurrentRecord`, and write it back when `CurrentRecordNo` is not 0. The other forms take a `StudentRecord&`, change that record, write only the extension records, and leave the student record to its owner. The comment above the transaction test states the same rule. As far as I can tell, the transaction tests reach only `AddHistoryEntry` this way, so `ExtendHistory` and `AddHistoryEntries` with a given record still need cases of their own.

The mistake I most want to catch is a call that takes a record but still uses the buffer somewhere inside. It could move the wrong student's slots, copy the wrong name into extend.dat, or write the student file too early. A test with an empty buffer would catch little of this. So the buffer should hold a different student whose history is also full, because an extension that hits the wrong record then changes something that a check can see.

I put that arrangement into the fixture. `ShowAnotherStudent` loads a student with `NumberedEntries(22, 60)` and returns the buffer as it stands. `ExpectBufferAndFileStillHold` then checks four things: `CurrentRecordNo` is still 1, the buffer equals the returned record, the student file is exactly one record long, and record 1 holds the same bytes. The length check is there because a stray write to a second record would leave record 1 intact.

For reading back, I add `HistoryOf`, which takes the record and the optional `ChainEnd` pointer, and `WholeHistory` calls it with `CurrentRecord`. The present callers of `WholeHistory` get the same result from the same `test::HistoryTexts` call. The alternative is to assign the given record to `CurrentRecord` before reading. That would overwrite the very buffer whose state the test is about to check.

The first case shows the difference clearly. The given record holds 22 entries for days 22 down to 1, while the student on screen holds days 81 down to 60. After `ExtendHistory(s(), given)`, `WholeHistory` still answers with days 81 to 60 and says nothing about the given record. `HistoryOf(given, &end)` follows slots 1 to 8, then the link `EXTE0002`, then record 2, and must return days 22 to 1 with `ChainEnd::Complete`.

The same case also compares the raw bytes of record 2. The 14 moved entries take 112 characters, and a slash, 13 characters of name and the line end fill the remaining 16. The name "Given Student" is exactly 13 characters long, so the expected tail is easy to read and differs from "Onscreen Stud". Without this comparison, a name copied from the buffer would pass, because reading the entries back says nothing about the name.

The third parameter of `ExtendHistory` is the other behaviour that exists only with a given record. With `CarrySync::Now`, the default, the call syncs extend.dat itself. With `CarrySync::ByTheStep`, it leaves the sync to a caller that writes several records in one crash-safe step. `RecordFile` reports through `Unsynced` whether its handle has written since it was opened or last flushed, so the test can see the difference without simulating a crash.

I put both modes into one test, in a fixed order. A default extension comes first, takes record 2, and must leave `Unsynced` false. Two `ByTheStep` extensions follow and must leave it true. They must also receive records 3 and 4, with the header reading 4. This shows that only the sync is postponed: the records and the header are already written, so the second carry does not reuse the first one's number. Reading both histories back confirms that each link leads to its own entries.

For the refusal, the header is set to 9999, so the next number would need more digits than a link has. The given record is full, so `AddHistoryEntry` has to extend first and must return false. The record has to equal its earlier copy, which rules out both a dropped oldest entry and a half-finished move. The header and the length of extend.dat must stay as they were. One message that mentions 9999 and one log line are expected, which matches the contract that the user is told and the master log keeps a line.

I check the number of log lines here but not the name in the line. Which record supplies that name is probably the given one, but the header comment of the growth functions promises only that a line is kept. A check on the name would rest on my guess about the implementation, and I prefer not to pin a guess down in a test that has to pass today.

The extra codes need two cases, because `AddHistoryEntries` extends as soon as a code fills the history, while `AddHistoryEntry` waits for the next entry. With 21 entries and the codes "AB.", A takes the last free slot and the extension follows at once, which puts the link in slot 9. B then goes into slot 1 and pushes the link to slot 10. The whole history must read B, A and then the 21 old entries, 23 in all. This shows that posting goes on in the same record after its extension, which a call with the single code "A." does not reach.

The second case for the codes repeats the input with the header at 9999. A still fits, the extension is refused, and the call returns false. `Mo1A .BO` stays in slot 1, and the history holds 22 entries, so B is not posted and nothing is pushed out. One message is expected. The check on the student on screen runs here too, because a refused call could do harm through the buffer just as a successful one could.

I leave out the read-only condition, under which `ExtendHistory` returns false silently, because it depends on state that this fixture does not set up. I also keep these cases free of `RecordTransaction`. A plain `StudentRecord` in the test makes it clear that the growth functions themselves leave the student file alone, whereas a transaction holds the record back in any case. The opening comment gains a sentence about the given-record cases, so that its description of the fixture stays complete.

@@ -4,7 +4,8 @@
  * fixture loads a built record into the screen's buffer and the student file, adds entries, and
  * reads back the buffer, both files, the messages shown and the log. Other tests cover how the new
  * record's number is chosen, what happens when no number is left, and how a transaction holds back
- * the student record until its commit.
+ * the student record until its commit. The calls that are given a record have cases of their own
+ * here, with another student in the buffer to show that he and the student file stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,23 @@
   // Reads the buffer's history and all its extension records as one list, newest first. Pass end
   // to learn also whether the chain was whole.
   std::vector<std::string> WholeHistory(ChainEnd* end = nullptr) {
-    return test::HistoryTexts(s(), s().core.CurrentRecord, end);
+    return HistoryOf(s().core.CurrentRecord, end);
+  }
+  // The same for any record, also one that is not in the buffer.
+  std::vector<std::string> HistoryOf(const StudentRecord& record, ChainEnd* end = nullptr) {
+    return test::HistoryTexts(s(), record, end);
+  }
+  // Puts a student with a full history into the buffer and the file, for the calls that are given
+  // another record. Returns him as both must still hold him afterwards.
+  StudentRecord ShowAnotherStudent() {
+    Load(RecordBuilder().Name("Onscreen Student").History(NumberedEntries(22, 60)).Build());
+    return s().core.CurrentRecord;
+  }
+  void ExpectBufferAndFileStillHold(const StudentRecord& shown) {
+    EXPECT_EQ(s().core.CurrentRecordNo, 1u);
+    EXPECT_EQ(s().core.CurrentRecord, shown);
+    EXPECT_EQ(s().core.studentFile.LengthInBytes(), StudentRecord::kLength);
+    EXPECT_EQ(s().core.studentFile.Read(1), shown.Bytes());
   }
   std::string ExtendRecord(std::uint32_t n) { return s().core.extendFile.Read(n); }
   // Pads the text with blanks to 128 characters, the length of one record, so nothing of an older
@@ -219,6 +236,45 @@
   EXPECT_EQ(ExtendRecord(3), third);
 }
 
+// The given record is grown and carries its own name into extend.dat. Writing it is its owner's
+// work, so the student file does not change, nor does the student on the screen.
+TEST_F(HistoryGrowth, AGivenRecordIsExtendedApartFromTheBuffer) {
+  const StudentRecord shown = ShowAnotherStudent();
+  const std::vector<std::string> old = NumberedEntries(22, 1);
+  StudentRecord given = RecordBuilder().Name("Given Student").History(old).Build();
+
+  ASSERT_TRUE(ExtendHistory(s(), given));
+  for (std::size_t i = 1; i <= kSlotsKeptByExtension; ++i) EXPECT_EQ(given.HistorySlot(i).Text(), old[i - 1]);
+  EXPECT_EQ(given.HistorySlot(9).Text(), "EXTE0002");
+  for (std::size_t i = 10; i <= 22; ++i) EXPECT_TRUE(given.HistorySlot(i).IsFree()) << i;
+  const std::vector<std::string> moved(old.begin() + 8, old.end());
+  EXPECT_EQ(ExtendRecord(2), Slots(moved) + "/Given Student\r\n");
+
+  ChainEnd end{};
+  EXPECT_EQ(HistoryOf(given, &end), old);
+  EXPECT_EQ(end, ChainEnd::Complete);
+  ExpectBufferAndFileStillHold(shown);
+}
+
+// By default the call syncs extend.dat itself. ByTheStep leaves only the sync to the caller: the
+// records and the header are written at once, so the second carry gets a number of its own.
+TEST_F(HistoryGrowth, CarriesLeftToTheStepAreWrittenButNotSynced) {
+  StudentRecord alone = RecordBuilder().History(NumberedEntries(22, 1)).Build();
+  ASSERT_TRUE(ExtendHistory(s(), alone));
+  EXPECT_FALSE(s().core.extendFile.Unsynced());
+
+  StudentRecord first = RecordBuilder().History(NumberedEntries(22, 30)).Build();
+  StudentRecord second = RecordBuilder().History(NumberedEntries(22, 60)).Build();
+  ASSERT_TRUE(ExtendHistory(s(), first, CarrySync::ByTheStep));
+  ASSERT_TRUE(ExtendHistory(s(), second, CarrySync::ByTheStep));
+  EXPECT_TRUE(s().core.extendFile.Unsynced());
+  EXPECT_EQ(first.HistorySlot(9).Text(), "EXTE0003");
+  EXPECT_EQ(second.HistorySlot(9).Text(), "EXTE0004");
+  EXPECT_EQ(ExtendRecord(1).substr(0, 3), " 4 ");
+  EXPECT_EQ(HistoryOf(first), NumberedEntries(22, 30));
+  EXPECT_EQ(HistoryOf(second), NumberedEntries(22, 60));
+}
+
 // A link has four digits for the record number. Header 9998 gives 9999, the highest that fits, and
 // nobody is told anything.
 TEST_F(HistoryGrowth, RecordNumber9999IsTheLastALinkCanHold) {
@@ -252,6 +308,24 @@
   EXPECT_EQ(log[0].substr(0, 9), "9/15/2021");
 }
 
+// The same refusal for a given record: it keeps all its entries, and extend.dat stays as it was.
+TEST_F(HistoryGrowth, PastRecord9999AGivenRecordKeepsItsEntries) {
+  WriteHeader(" 9999");
+  const StudentRecord shown = ShowAnotherStudent();
+  StudentRecord given = RecordBuilder().Name("Given Student").History(NumberedEntries(22, 1)).Build();
+  const StudentRecord before = given;
+  const std::uintmax_t length = s().core.extendFile.LengthInBytes();
+
+  EXPECT_FALSE(AddHistoryEntry(s(), given, HistoryEntry("Co11..DA")));
+  EXPECT_EQ(given, before);
+  EXPECT_EQ(ExtendRecord(1).substr(0, 6), " 9999 ");
+  EXPECT_EQ(s().core.extendFile.LengthInBytes(), length);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("9999"), std::string::npos);
+  EXPECT_EQ(t.Lines(MasterLogPath(s())).size(), 1u);
+  ExpectBufferAndFileStillHold(shown);
+}
+
 // With record number 0 the entry still goes into the buffer, but the student file is left alone.
 TEST_F(HistoryGrowth, BufferWithoutRecordNumberIsNotWritten) {
   Load(RecordBuilder().History(NumberedEntries(22)).Build());
@@ -305,6 +379,20 @@
   EXPECT_EQ(WholeHistory().size(), 22u);
 }
 
+// A fills the given record, which is extended at once with the link in slot 9. B is posted after
+// that and pushes the link to slot 10.
+TEST_F(HistoryGrowth, ExtraCodesGoOnInAGivenRecordAfterItsExtension) {
+  const StudentRecord shown = ShowAnotherStudent();
+  const std::vector<std::string> old = NumberedEntries(21);
+  StudentRecord given = RecordBuilder().History(old).Build();
+  ASSERT_TRUE(AddHistoryEntries(s(), given, "AB.", "BO", "o1", 'M'));
+  EXPECT_EQ(given.HistorySlot(10).Text(), "EXTE0002");
+  std::vector<std::string> expected = {"Mo1B .BO", "Mo1A .BO"};
+  expected.insert(expected.end(), old.begin(), old.end());
+  EXPECT_EQ(HistoryOf(given), expected);
+  ExpectBufferAndFileStillHold(shown);
+}
+
 // A takes the last free slot, then the extension is refused because no record number is left. The
 // call returns false, B is not posted, and A stays.
 TEST_F(HistoryGrowth, ExtraCodesStopWhenTheHistoryCannotGrow) {
@@ -314,6 +402,18 @@
   EXPECT_EQ(s().core.CurrentRecord.HistorySlot(1).Text(), "Mo1A .BO");
   EXPECT_EQ(WholeHistory().size(), 22u);  // nothing pushed out
   EXPECT_EQ(messages.size(), 1u);
+}
+
+// The same stop in a given record: A stays in it, B is not posted, and the screen is left alone.
+TEST_F(HistoryGrowth, ExtraCodesStopWhenAGivenRecordCannotGrow) {
+  WriteHeader(" 9999");
+  const StudentRecord shown = ShowAnotherStudent();
+  StudentRecord given = RecordBuilder().History(NumberedEntries(21)).Build();
+  EXPECT_FALSE(AddHistoryEntries(s(), given, "AB.", "BO", "o1", 'M'));
+  EXPECT_EQ(given.HistorySlot(1).Text(), "Mo1A .BO");
+  EXPECT_EQ(HistoryOf(given).size(), 22u);
+  EXPECT_EQ(messages.size(), 1u);
+  ExpectBufferAndFileStillHold(shown);
 }
 
 // The record forms change only the record they are given: the history's
